A polyline that contains a point with a NaN or infinite coordinate can lose good points next to it. The segments that touch such a point are not drawn, which is right, but a finite point whose only neighbours are unusable, or repeats of itself, leaves no mark at all. A measured line with a gap then hides a reading that does have a place on the surface. Treat such a point as a break in the line: each part on either side should be drawn as a line of its own, and a part that comes down to one place should show as a dot as wide as the pen. Lines of ordinary finite points must come out as they do now.

`polyline` walks consecutive pairs, skips a pair whose two points coincide, and hands every other pair to `segment`. It then sets `drawn`, whatever `segment` did with the pair. `segment` returns early when the sum of the four coordinates is not finite, so a pair with a NaN or infinite point draws nothing. The caller still records it as drawn, and that mismatch is the cause of the problem.

The consequence shows in two places. The final fallback, which draws a dot when nothing was drawn, is suppressed as soon as one pair has been handed over, even if `segment` refused it. The skip for coincident points relies on the comment that their pixels are the next segment's end, which is false when the next segment is refused. In both cases a perfectly good point disappears.

Take a one-pixel pen and the points (2,2), (2,2), (NaN,5), (8,2), (12,2), all inside the image where they are finite. Today the first pair is skipped as coincident, the second and third are refused, and the fourth draws row 2 from column 8 to column 12. Nothing marks (2,2), because `drawn` is already true. With the change, the first two points form a part that draws no segment, so it ends in a dot at (2,2). The NaN point forms a part by itself, and its dot is refused. The last two points draw columns 8 to 12 as before. A shorter case is (5,5) followed by (NaN,NaN): the image stays untouched today, and afterwards pixel (5,5) is set.

The simplest idea would be to let `segment` report whether it drew anything. That changes its declaration in the header, and it would not be enough: a single flag for the whole polyline still loses a lone point when some other part of the line has been drawn. The dot decision has to be made once per unbroken part. So I want an outer loop over the parts, with the existing pair loop inside it and `drawn` reset for each part.

The break has to fall exactly where `segment` refuses a pair, otherwise the two can disagree again. I therefore move the finiteness test into a small helper, `placed`, and use it in both functions. I keep the test as the sum of all four coordinates instead of checking each one separately. A sum of very large finite values can overflow and be refused as well, and checking each coordinate separately would let such pairs through to arithmetic that they do not reach today. If a pair is refused for that reason, `polyline` simply breaks there too.

This form needs no special case for the bad points themselves. A NaN point fails `placed` with both neighbours, so it becomes a part of one point. The dot drawn for that part goes through `segment`, which refuses it. An empty span never enters the outer loop, so the separate early return is no longer needed. The outer loop always advances, because `end` starts one past `first`.

For points that are all finite, and whose sums are finite too, the inner loop runs through the whole span, so there is one part. The same pairs reach `segment` in the same order, and the dot for coincident points still appears once at the end. The canvas also calls `segment` directly with integer coordinates converted to double. Those pass the helper exactly as they pass the present test, so that path does not change.

A test should pin down a lone point before a gap, after a gap and between two gaps, as well as a repeated point next to a gap. It should do this with a one-pixel pen and with a wide one, comparing each result with the dot that a polyline of that single point gives. It should also check that a polyline made only of NaN or infinite points leaves the image untouched, and that nothing is drawn across a gap. Finally, a line of finite points with a repeat in the middle should match the same line without the repeat.

@@ -13,6 +13,12 @@
 // The whole pixel nearest to a coordinate, halves upwards.
 double nearest(double v) {
     return std::floor(v + 0.5);
+}
+
+// Whether the segment between two points has a place on the surface: with a NaN or infinite
+// coordinate it has none. A polyline breaks exactly where this fails.
+bool placed(RasterPoint a, RasterPoint b) {
+    return std::isfinite(a.x + a.y + b.x + b.y);
 }
 
 // The points at most r across a segment whose perpendicular foot falls on it: on row y the x
@@ -66,21 +72,29 @@
     shift_ = wide_ && width % 2 == 0 ? -0.5 : 0.0;
 }
 
+// A point without a place on the surface breaks the line. Each part between breaks is drawn as
+// a line of its own, so a point left alone by its neighbours still shows as a dot.
 void LineRaster::polyline(std::span<const RasterPoint> points) {
-    if (points.empty()) return;
-    bool drawn = false;
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        const RasterPoint a = points[k - 1], b = points[k];
-        if (a.x == b.x && a.y == b.y) continue; // its pixels are the next segment's end
-        segment(a, b);
-        drawn = true;
+    std::size_t first = 0;
+    while (first < points.size()) {
+        bool drawn = false;
+        std::size_t end = first + 1; // one past the part's last point
+        for (; end < points.size(); ++end) {
+            const RasterPoint a = points[end - 1], b = points[end];
+            if (!placed(a, b)) break;
+            if (a.x == b.x && a.y == b.y) continue; // its pixels are a neighbour's or the dot's
+            segment(a, b);
+            drawn = true;
+        }
+        // The part is a single place; if that is the breaking point itself, nothing is drawn.
+        if (!drawn) segment(points[first], points[first]);
+        first = end;
     }
-    if (!drawn) segment(points.front(), points.front());
 }
 
 void LineRaster::segment(RasterPoint a, RasterPoint b) {
     if (width_ <= 0 || height_ <= 0) return;
-    if (!std::isfinite(a.x + a.y + b.x + b.y)) return; // no place on the surface
+    if (!placed(a, b)) return;
     if (!wide_) return thin(a, b);
     a.x += shift_, a.y += shift_, b.x += shift_, b.y += shift_;
     if (clip(a, b)) capsule(a, b);
